When the window test or the practice-command test fails because a box came up, the failure prints the box's text but not the window or command that raised it. Files that could not be loaded are already listed with that step. Please report boxes the same way, including those raised while a window closes or while the map is left. When a practice command ends the map run early, the failure should also print the files and boxes found so far. Without this, a single unexpected box means stepping through every window or command by hand.

Both sweeping tests go through a long list of steps and keep a record of what went wrong. For files this works well: the `note` lambda asks `FailedLoads` for the complete list, skips the first `reported` entries, and stores the rest with the step's name in front. A missing picture is therefore printed next to the window or word that asked for it.

Boxes get no such treatment. They pile up in `capture.boxes`, `notices` and `g_platformBoxes`, and are looked at once, after `game->Exit()`. The three expectations there print the raw texts. By then the loop is long over, and nothing in the lists says which step was running when a box came up.

Take a window 33 whose drawing raises a box with the text "no such function" that lands in `capture.boxes`. Under the present lines the failure prints just that text. The reader has to guess the window or bisect the loop. Under the new lines the same box is printed as the window's id and class name, then "captured box", then "no such function".

The cause is that the step's name is known only at the moment `note` runs, and `note` never looks at the boxes. The cure is to read the box lists at the same moment, with the same rule: whatever is new since the previous reading belongs to the step that has just ended.

I could extend each lambda with three more counters and three more loops. That would put the same bookkeeping in two tests, where the file half is already duplicated. A small class, `StepFindings`, holds the counters once and gives both tests the same behaviour. The magenta check stays in the first test's lambda, because only that test makes it.

Another way would be to replace the box handlers so that each box is labelled as it arrives. That would need a shared "current step" variable, and it would interfere with handlers the fixture and the capture install. Reading the lists after each step needs no change to how boxes are collected, so I prefer it.

The three sources stay distinguishable. Today the failing expectation itself tells which list held the box, and folding them into one list would lose that. So each entry carries "captured box", "notice box" or "platform box" after the step's name. The combined expectation on `findings.boxes` is as strict as the three it replaces, since an entry in any of the lists makes it fail.

Leaving the map needs care. The present box expectations run after `game->Exit()`, so they also catch a box raised during the exit. If I only read the lists at the existing `note` calls, that case would be lost. `NoteBoxes("leaving the map")` after the exit keeps it. Files are different: the present code never reads them after the exit, so I leave them out there and do not widen the file check as a side effect. That is why the class has a separate method for boxes.

In the window loop the attribution has two further gaps. After a window is drawn and noted, it is deleted and one more frame runs; anything raised then would be counted against the next registered window. A reading labelled with the window's name and "closed" puts it where it belongs. I use `findings.Note` there and not the lambda, so the magenta check keeps its present moments.

The other gap is the `continue` taken when `MakeWindow` gives null. If the attempt raised a box, the next window would be blamed for it. A reading labelled "not made" covers that. It does not turn a null window into a failure; the loop still moves on as it does now.

The practice loop has its own early exit. `ASSERT_EQ(game->m_isRunning, 1)` aborts the test, and then the expectations at the end never run, so whatever was collected is thrown away. That is probably when the information is worth most, because a box may well explain why the map run ended. The word has just been noted at that point, so printing both lists with the assertion includes what that word caused. If "!house" stopped the mode, today's message gives only the word and the compared values; the new one adds every file and box found up to and including it.

One limit remains, and it is the same as for files today: a finding goes to the first step noted after it appeared. Frames that run between two readings are counted with the later one. For the long sequence of windows and words that is precise enough to know where to look.

The bookkeeping deserves its own test, since in a healthy run both lists are empty and a wrong label would go unnoticed. I feed a capture by hand: the three chat lines of a failed load and one box before the second named step, then a notice and a platform box before the next. Each must appear once, under its own step, and a quiet step after them must add nothing.

The same test pins down the difference between the two methods. A failed load followed by `NoteBoxes` must leave the file list as it was, and the next full `Note` must still report that file, so that reading boxes alone does not swallow a missing picture. Because `g_platformBoxes` is global to the tests, I empty it before and after.

@@ -48,6 +48,76 @@
 
 namespace sample_files_test {
 
+// What a run found, each finding under the step it came with: the files that
+// could not be loaded, and the boxes from each of the three places they are
+// collected in (the notice capture, the fixture's notices, the platform layer).
+class StepFindings {
+public:
+    StepFindings(const tal::test::NoticeCapture& capture, const std::vector<std::string>& notices)
+        : capture_(capture), notices_(notices) {}
+
+    // The end of a step: what came since the step before belongs to it.
+    void Note(const std::string& step) {
+        TakeNew(step + ": ", FailedLoads(capture_), filesSeen_, files);
+        NoteBoxes(step);
+    }
+    // The boxes alone; files that failed meanwhile wait for the next Note.
+    void NoteBoxes(const std::string& step) {
+        TakeNew(step + ": captured box: ", capture_.boxes, capturedSeen_, boxes);
+        TakeNew(step + ": notice box: ", notices_, noticesSeen_, boxes);
+        TakeNew(step + ": platform box: ", g_platformBoxes, platformSeen_, boxes);
+    }
+
+    std::vector<std::string> files;
+    std::vector<std::string> boxes;
+
+private:
+    static void TakeNew(const std::string& label, const std::vector<std::string>& lines, size_t& seen,
+                        std::vector<std::string>& out) {
+        for (; seen < lines.size(); ++seen) out.push_back(label + lines[seen]);
+    }
+
+    const tal::test::NoticeCapture& capture_;
+    const std::vector<std::string>& notices_;
+    size_t filesSeen_ = 0;
+    size_t capturedSeen_ = 0;
+    size_t noticesSeen_ = 0;
+    size_t platformSeen_ = 0;
+};
+
+// Each file and each box is named once, under the step that ended next.
+TEST(SampleFilesStepFindings, NameEachFileAndBoxOnceUnderItsStep) {
+    tal::test::NoticeCapture capture;
+    std::vector<std::string> notices;
+    g_platformBoxes.clear();
+    StepFindings findings(capture, notices);
+    findings.Note("a quiet step");
+    EXPECT_TRUE(findings.files.empty()) << Joined(findings.files);
+    EXPECT_TRUE(findings.boxes.empty()) << Joined(findings.boxes);
+
+    for (const char* line : {"Resource File Loading fail", "chip.bmp", "data/chip.bmp"}) capture.chat.push_back(line);
+    capture.boxes.push_back("first");
+    findings.Note("a window");
+    notices.push_back("second");
+    g_platformBoxes.push_back("third");
+    findings.Note("a word");
+    findings.Note("another quiet step");
+    EXPECT_EQ(findings.files, (std::vector<std::string>{"a window: data/chip.bmp"}));
+    EXPECT_EQ(findings.boxes, (std::vector<std::string>{"a window: captured box: first", "a word: notice box: second",
+                                                        "a word: platform box: third"}));
+
+    // A reading of the boxes alone leaves the file to the next full one.
+    for (const char* line : {"Resource File Loading fail", "key.bmp", "data/key.bmp"}) capture.chat.push_back(line);
+    capture.boxes.push_back("fourth");
+    findings.NoteBoxes("the exit");
+    EXPECT_EQ(findings.files.size(), 1u);
+    EXPECT_EQ(findings.boxes.back(), "the exit: captured box: fourth");
+    findings.Note("the end");
+    EXPECT_EQ(findings.files.back(), "the end: data/key.bmp");
+    EXPECT_EQ(findings.boxes.size(), 4u);
+    g_platformBoxes.clear();
+}
+
 // Each window the client registers, made once on the map and drawn, then in
 // the states that draw other pictures: no picture it reads is missing from
 // the sample data (a missing colour chip paints window bodies red, a
@@ -61,14 +131,11 @@
     ASSERT_TRUE(game && game->IsMapEntered());
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     WindowFrames(*game, 5);
-    std::vector<std::string> failedBy;
-    size_t reported = 0;
+    StepFindings findings(capture, notices);
     std::vector<std::string> magenta;
     std::set<std::string> magentaSeen;
     auto note = [&](const std::string& what) {
-        const std::vector<std::string> failed = FailedLoads(capture);
-        for (size_t i = reported; i < failed.size(); ++i) failedBy.push_back(what + ": " + failed[i]);
-        reported = failed.size();
+        findings.Note(what);
         for (const std::string& line : MagentaShown(windows))
             if (magentaSeen.insert(line).second) magenta.push_back(what + ": " + line);
     };
@@ -76,13 +143,19 @@
     CloseStartupTips();
     for (int id = 0; id < UIWindowMgr::kWindowIdCount; ++id) {
         if (!UIWindowMgr::HasWindowClass(id)) continue;
+        const std::string name = std::to_string(id) + " " + UIWindowMgr::WindowClassName(id);
         UIWindow* window = windows.GetWindow(id) ? windows.GetWindow(id) : windows.MakeWindow(id);
-        if (!window) continue;
+        if (!window) {
+            findings.Note(name + " not made");
+            continue;
+        }
         window->SetShow(1);
         WindowFrames(*game, 2);
-        note(std::to_string(id) + " " + UIWindowMgr::WindowClassName(id));
+        note(name);
         windows.DeleteWindow(id);
         WindowFrames(*game, 1);
+        // What the closing raised is not the next window's doing.
+        findings.Note(name + " closed");
     }
     // The chat line open and closed draws the chat-mode icon either way.
     for (int mode : {1, 0}) {
@@ -92,11 +165,10 @@
         note("chat mode " + std::to_string(mode));
     }
     game->Exit();
-    EXPECT_TRUE(failedBy.empty()) << Joined(failedBy);
+    findings.NoteBoxes("leaving the map");
+    EXPECT_TRUE(findings.files.empty()) << Joined(findings.files);
     EXPECT_TRUE(magenta.empty()) << Joined(magenta);
-    EXPECT_TRUE(capture.boxes.empty()) << Joined(capture.boxes);
-    EXPECT_TRUE(notices.empty()) << Joined(notices);
-    EXPECT_TRUE(g_platformBoxes.empty()) << Joined(g_platformBoxes);
+    EXPECT_TRUE(findings.boxes.empty()) << Joined(findings.boxes);
 }
 
 // The practice words draw some 560 frames, most of their time spent in the
@@ -117,13 +189,8 @@
     std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
     ASSERT_TRUE(game && game->IsMapEntered());
     DrawnFrames(*game, 5);
-    std::vector<std::string> failedBy;
-    size_t reported = 0;
-    auto note = [&](const std::string& what) {
-        const std::vector<std::string> failed = FailedLoads(capture);
-        for (size_t i = reported; i < failed.size(); ++i) failedBy.push_back(what + ": " + failed[i]);
-        reported = failed.size();
-    };
+    StepFindings findings(capture, notices);
+    auto note = [&](const std::string& what) { findings.Note(what); };
     note("map entry");
     CloseStartupTips();
     // "!buyshop" is left out: its set-up waits in a modal box for the player's answer.
@@ -133,7 +200,9 @@
         static_cast<CMode&>(*game).SendMsg(6, reinterpret_cast<intptr_t>(word), 0, 0, 0);
         DrawnFrames(*game, 20);
         note(word);
-        ASSERT_EQ(game->m_isRunning, 1) << word;
+        // The checks at the end are not reached from here: what was found goes with this one.
+        ASSERT_EQ(game->m_isRunning, 1) << word << " ended the map run; found so far:\n"
+                                        << Joined(findings.files) << Joined(findings.boxes);
     }
     // The practice skills: the strike on a monster, the ward on a cell.
     CWorld& world = *game->world;
@@ -152,10 +221,9 @@
     note("the ward");
     tal::test::ExpectTableRowsSent(f.server, "guild skills and castles; \"!house\"");
     game->Exit();
-    EXPECT_TRUE(failedBy.empty()) << Joined(failedBy);
-    EXPECT_TRUE(capture.boxes.empty()) << Joined(capture.boxes);
-    EXPECT_TRUE(notices.empty()) << Joined(notices);
-    EXPECT_TRUE(g_platformBoxes.empty()) << Joined(g_platformBoxes);
+    findings.NoteBoxes("leaving the map");
+    EXPECT_TRUE(findings.files.empty()) << Joined(findings.files);
+    EXPECT_TRUE(findings.boxes.empty()) << Joined(findings.boxes);
 }
 
 // A new player's first words: Enter opens the chat line (the sample key
